MpQueryOidDispatchFor and MpSetOidDispatch are hard to follow and to extend. Built-in query answers go through temporaries shared by the whole switch: one called zero64 also carries live traffic counters, and each reply size is set apart from its value. On the set side, the power and Wi-Fi Direct element rows keep their status rules inside the switch, and the not-accepted status is a private copy of a shared constant. Rework both so that each built-in answer stands on its own and those two rules are separate from the routing. Statuses, byte counts and handler order must stay as they are.

The query dispatcher answers most built-in kinds in two halves. Inside the switch, a case points source at some bytes and puts a size into reply. After the switch, shared code compares reply with length and copies. To know what one kind answers, I have to read the declarations above the switch, the case itself and the code below it.

The declarations are the weakest part. scratch, scratch16 and zero64 exist for the whole switch, although each serves only one or two kinds. zero64 is the worst, because MP_QR_U64_ZERO uses it as a constant zero while MP_QR_GEN_COUNTER passes its address to MpQueryGenCounters, which fills it with a counter. The name is right for one case and wrong for the other.

The split also makes a new kind easy to get wrong. source starts at scratch and reply starts at 0, so a case that sets source and forgets reply still compiles. It then returns NDIS_STATUS_SUCCESS with nothing written, which is exactly how MP_QR_ACCEPT answers. A case that stores a 16-bit value but sets reply to 4 would copy past that value. I want the size to follow from the value wherever the value has a fixed type.

So I give the copy step a function of its own, reply_bytes, which takes the caller's buffer and counts, a source and a size. It keeps the present rule: if the size exceeds the buffer length, it stores the size in the needed count, returns MP_STATUS_INVALID_LENGTH and leaves the buffer alone. Otherwise it copies and stores the size in the written count. A size of 0 still succeeds without a copy, which matters for the supported list and the counters, because their size is only known at run time.

On top of it sits reply_value, a template that replies a value in the width of its type. I name the type at each call, for example reply_value<USHORT> for the driver version, and do not rely on deduction. With deduction, somebody who later replaced a constant with a plain literal would get an int and a 4-byte reply. Here the width is part of the protocol, so it should be readable at the call.

Take MP_QR_DRIVER_VERSION on NDIS 6.30 with a 4-byte buffer. Today the case sets scratch16 to 0x061E and reply to 2, and the code after the switch copies two bytes and sets *written to 2. With the new form, reply_value<USHORT> receives 0x061E and reply_bytes gets a size of 2, so the same two bytes and the same count come out. If a 1-byte buffer reaches this point, both forms set *needed to 2, return MP_STATUS_INVALID_LENGTH and do not touch the buffer.

The counter kind keeps its own shape, since MpQueryGenCounters decides both the value and the size. It gets a local counter and a local size, both starting at 0 as zero64 and reply do today, and hands them to reply_bytes. The supported list works the same way with the pointer and byte length from MpGetSupportedOidList. Neither can use reply_value, because the type does not determine how many bytes go back.

The adapter-address kind needs care, because the reply is the pointer's own value and not the structure behind it. reply_value<MP_ADAPTER*> takes the pointer by value and copies sizeof that pointer, as source = &a with reply = sizeof a does now. The test for an internal request stays in front of it. The return after the switch also stays, so a Reply value outside the enumeration would still give success with nothing written.

Query and set handlers have the same parameter list: port, buffer, length, a byte count and a needed count. The two typedefs in the OID header confirm this, with only the name of the count differing. That lets one small record, OID_CALL, carry the last four for both sides, and one template, run_handler, pass them on. Without the record, reply_bytes would need six parameters, and the set helpers would repeat the same long list.

On the set side I move out the two rows whose status rules are more than a call. MP_SR_SET_POWER passes success, pending and the length error unchanged and turns any other status into the not-accepted one. If the handler returns NDIS_STATUS_INVALID_DATA, the caller gets 0x00010003 before and after, while NDIS_STATUS_PENDING still comes back untouched. The present code spreads those three exceptions over two returns, and a single condition states them together.

The not-accepted status is kStatusNotAccepted today, a local constant of 0x00010003. The OID header already declares MP_STATUS_NOT_ACCEPTED with the same value and type, and the tables header that this code includes pulls it in. Using the shared name removes a second definition that could drift.

MP_SR_WFD_ADDITIONAL_IE is the other rule worth a name. It runs the handler on each Wi-Fi Direct port in slots 1 to 5, lets the last answer stand and returns NDIS_STATUS_INVALID_DATA when there is no such port. With ports in slots 2 and 4, a failure in slot 2 is hidden by a success in slot 4. That is debatable, but a caller may depend on it, so I keep the order, the shared counts and the result, and carry the explanation along with the loop.

I considered turning each kind into a table of function pointers and decided against it. The tables already choose between an inline kind and a handler, so a second level of indirection would hide the short cases that read well in place. The radio-off mark and the coexistence event stay in the switch for the same reason: each is one action followed by the handler, and its position before the call is easier to check there. Only their handler calls change form.

Callers should notice nothing. The request path, the station CCX code and the NIC extension call these dispatchers with the same signatures and read the same counts. Tests should pin one reply per width: 2 bytes for the driver version, 4 for the vendor ID, 6 for an address, each with an exact buffer and, where the row's length rule lets it through, one a byte short. For sets, they should cover a pending and a failing power change, and the element set with no Wi-Fi Direct port and with two whose answers differ.

@@ -21,7 +21,6 @@
 constexpr UCHAR kVendorDescription[8] = {'K', 'e', 'l', 'v', 'o', 'r', 'a', 0};
 constexpr ULONG kTraceAllLevel = 10;
 constexpr ULONG kCoexEventAmp = 8;
-constexpr NDIS_STATUS kStatusNotAccepted = (NDIS_STATUS)0x00010003;
 
 // Lower-bound search over the half-open range lo to hi; the table must be in ascending OID order
 // or rows are missed. In a table of 10, 20, 30, a search for 20 tries index 1, sets hi to 1, tries
@@ -63,6 +62,69 @@
 {
     return port->PortType == MP_PORT_TYPE_WFD_DEVICE || port->PortType == MP_PORT_TYPE_WFD_CLIENT ||
            port->PortType == MP_PORT_TYPE_WFD_GO;
+}
+
+// The buffer and counts of one query or set. Count is the caller's bytes-written word for a query
+// and its bytes-read word for a set.
+struct OID_CALL {
+    PVOID Buffer;
+    ULONG Length;
+    PULONG Count;
+    PULONG Needed;
+};
+
+// The handler of a query or set row; both sides take the same arguments.
+template <typename T>
+NDIS_STATUS run_handler(const T* e, MP_PORT* port, const OID_CALL& call)
+{
+    return e->Handler(port, call.Buffer, call.Length, call.Count, call.Needed);
+}
+
+// Either the whole reply is copied or nothing is: a short buffer learns the full size and is left
+// untouched. An empty reply succeeds and leaves the count at the dispatcher's zero.
+NDIS_STATUS reply_bytes(const OID_CALL& call, const void* source, ULONG size)
+{
+    if (size > call.Length) {
+        *call.Needed = size;
+        return MP_STATUS_INVALID_LENGTH;
+    }
+    if (size) {
+        NdisMoveMemory(call.Buffer, source, size);
+        *call.Count = size;
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+// One value, as wide as its type. Callers name the type, since it fixes the size of the reply.
+template <typename T>
+NDIS_STATUS reply_value(const OID_CALL& call, T value)
+{
+    return reply_bytes(call, &value, sizeof value);
+}
+
+// The power set's status rule.
+NDIS_STATUS set_power(const MP_SET_ENTRY* e, MP_PORT* port, const OID_CALL& call)
+{
+    const NDIS_STATUS s = run_handler(e, port, call);
+    // Pending has to pass unchanged because the request is completed later, and a buffer too short
+    // is a length error, not a refused state. Other failures are folded into the one not-accepted
+    // status.
+    if (s == NDIS_STATUS_SUCCESS || s == NDIS_STATUS_PENDING || s == NDIS_STATUS_INVALID_LENGTH)
+        return s;
+    return MP_STATUS_NOT_ACCEPTED;
+}
+
+// Runs the handler on every Wi-Fi Direct port of slots 1 to 5; the last one's answer stands.
+NDIS_STATUS set_on_wfd_ports(const MP_SET_ENTRY* e, MP_ADAPTER* adapter, const OID_CALL& call)
+{
+    // With no Wi-Fi Direct port in those slots the initial invalid-data status is returned. With
+    // ports in slots 2 and 4, a failure in slot 2 is hidden by a success in slot 4, and the
+    // counters are shared in the same way.
+    NDIS_STATUS s = NDIS_STATUS_INVALID_DATA;
+    for (ULONG i = 1; i < MP_MAX_PORTS && i < 6; i++)
+        if (MP_PORT* p = MpPortAt(adapter, i); p && is_wfd_port(p))
+            s = run_handler(e, p, call);
+    return s;
 }
 
 }  // namespace
@@ -143,79 +205,51 @@
         return status;
 
     MP_ADAPTER* a = port->Adapter;
-    ULONG scratch = 0;
-    USHORT scratch16 = 0;
-    ULONGLONG zero64 = 0;
-    // The reply kinds below only choose a source and a size; the shared code after the switch
-    // checks the room and copies. Kinds that return directly skip that step, so a handler must
-    // keep its own counts.
-    const void* source = &scratch;
-    ULONG reply = 0;
+    const OID_CALL call = {buffer, length, written, needed};
+    // Each kind returns its own answer. The reply helpers check the room and keep the counts; a
+    // handler has to do both itself.
     switch (e->Reply) {
     case MP_QR_HANDLER:
-        return e->Handler(port, buffer, length, written, needed);
+        return run_handler(e, port, call);
     case MP_QR_U32:
-        scratch = e->Value;
-        reply = 4;
-        break;
+        return reply_value<ULONG>(call, e->Value);
     case MP_QR_U64_ZERO:
-        source = &zero64;
-        reply = 8;
-        break;
+        return reply_value<ULONGLONG>(call, 0);
     case MP_QR_NOT_SUPPORTED:
         return NDIS_STATUS_NOT_SUPPORTED;
     // Accepted without data: success with zero bytes written.
     case MP_QR_ACCEPT:
         return NDIS_STATUS_SUCCESS;
-    case MP_QR_SUPPORTED_LIST:
-        source = MpGetSupportedOidList(a, &reply);
-        break;
+    case MP_QR_SUPPORTED_LIST: {
+        ULONG size = 0;
+        const ULONG* list = MpGetSupportedOidList(a, &size);
+        return reply_bytes(call, list, size);
+    }
     case MP_QR_VENDOR_ID:
         // The vendor ID is the first four bytes of the port's MAC address.
-        source = port->MacAddress;
-        reply = 4;
-        break;
+        return reply_bytes(call, port->MacAddress, 4);
     case MP_QR_VENDOR_DESCRIPTION:
-        source = kVendorDescription;
-        reply = sizeof kVendorDescription;
-        break;
-    case MP_QR_GEN_COUNTER:
-        source = &zero64;
+        return reply_bytes(call, kVendorDescription, sizeof kVendorDescription);
+    case MP_QR_GEN_COUNTER: {
+        ULONGLONG counter = 0;
+        ULONG size = 0;
         // The helper sets both the value and its size, so the row does not fix the reply's width.
-        MpQueryGenCounters(port, oid, &zero64, &reply);
-        break;
+        MpQueryGenCounters(port, oid, &counter, &size);
+        return reply_bytes(call, &counter, size);
+    }
     case MP_QR_DRIVER_VERSION:
-        scratch16 = NdisGetVersion() >= kNdis630 ? kDriverVersion630 : kDriverVersion620;
-        source = &scratch16;
-        reply = 2;
-        break;
+        return reply_value<USHORT>(call, NdisGetVersion() >= kNdis630 ? kDriverVersion630 : kDriverVersion620);
     case MP_QR_HARDWARE_ADDRESS:
-        source = port->HardwareAddress;
-        reply = 6;
-        break;
+        return reply_bytes(call, port->HardwareAddress, sizeof port->HardwareAddress);
     case MP_QR_MAC_ADDRESS:
-        source = port->MacAddress;
-        reply = 6;
-        break;
+        return reply_bytes(call, port->MacAddress, sizeof port->MacAddress);
     case MP_QR_ADAPTER_ADDRESS:
         // A kernel address goes only to requests the driver built itself.
         if (!request || !MpIsInternalRequest(a, request, nullptr))
             return NDIS_STATUS_INVALID_OID;
         // The pointer's own value is copied, not the adapter structure, so the reply is as wide as
         // a pointer.
-        source = &a;
-        reply = sizeof a;
-        break;
-    }
-    // Either the whole reply is copied or nothing is: a short buffer learns the full size and is
-    // left untouched.
-    if (reply > length) {
-        *needed = reply;
-        return MP_STATUS_INVALID_LENGTH;
-    }
-    if (reply) {
-        NdisMoveMemory(buffer, source, reply);
-        *written = reply;
+        return reply_value<MP_ADAPTER*>(call, a);
     }
     return NDIS_STATUS_SUCCESS;
 }
@@ -251,9 +285,10 @@
         return e->ShortStatus;
     }
     MP_ADAPTER* a = port->Adapter;
+    const OID_CALL call = {buffer, length, read, needed};
     switch (e->Kind) {
     case MP_SR_HANDLER:
-        return e->Handler(port, buffer, length, read, needed);
+        return run_handler(e, port, call);
     case MP_SR_LOOKAHEAD:
         // Four bytes are read with no further test, so the row's length rule has to guarantee
         // them.
@@ -275,43 +310,29 @@
         // dropped, and the read count stays 0.
         if (port->AutoPowerMgmt)
             return NDIS_STATUS_SUCCESS;
-        return e->Handler(port, buffer, length, read, needed);
+        return run_handler(e, port, call);
     case MP_SR_SET_POWER:
-        s = e->Handler(port, buffer, length, read, needed);
-        // A buffer too short is a length error, not a refused state.
-        if (s == NDIS_STATUS_INVALID_LENGTH)
-            return s;
-        // Pending has to pass unchanged because the request is completed later. Other failures are
-        // folded into the one not-accepted status.
-        return s == NDIS_STATUS_SUCCESS || s == NDIS_STATUS_PENDING ? s : kStatusNotAccepted;
+        return set_power(e, port, call);
     case MP_SR_WFD_ADDITIONAL_IE:
-        // Every Wi-Fi Direct port of slots 1 to 5, whichever was addressed;
-        // the last one's answer stands.
-        s = NDIS_STATUS_INVALID_DATA;
-        for (ULONG i = 1; i < MP_MAX_PORTS && i < 6; i++)
-            if (MP_PORT* p = MpPortAt(a, i); p && is_wfd_port(p))
-                s = e->Handler(p, buffer, length, read, needed);
-        // With no Wi-Fi Direct port in those slots the initial invalid-data status is returned.
-        // With ports in slots 2 and 4, a failure in slot 2 is hidden by a success in slot 4, and
-        // the counters are shared in the same way.
-        return s;
+        // Meant for the adapter's Wi-Fi Direct ports, whichever port was addressed.
+        return set_on_wfd_ports(e, a, call);
     case MP_SR_RADIO_OFF_MARK:
         // The mark is inverted: a first byte of 0 stores 1, anything else stores 0. It is set
         // before the handler runs, so the handler already finds the new state on the port.
         port->RadioOffByRequest = *(const UCHAR*)buffer == 0 ? 1 : 0;
-        return e->Handler(port, buffer, length, read, needed);
+        return run_handler(e, port, call);
     case MP_SR_COEX_THEN_HANDLER: {
         // The device layer reads the event's 32-bit parameter through the pointer.
         ULONG parameter = e->Value;
         // The event goes out before the handler runs, and the handler's status alone is returned.
         // The parameter is a local, valid only during the call.
         HwBtCoexEvent(a->Hw, kCoexEventAmp, &parameter);
-        return e->Handler(port, buffer, length, read, needed);
+        return run_handler(e, port, call);
     }
     case MP_SR_ADMISSION_CONTROL:
         if (!wlan_get_admission_control((wlan_dev_t)port->DeviceHandle))
             return NDIS_STATUS_NOT_SUPPORTED;
-        return e->Handler(port, buffer, length, read, needed);
+        return run_handler(e, port, call);
     }
     return NDIS_STATUS_INVALID_OID;
 }
